Several of the folder scan benchmarks can report a time for work that was not done. A file tree that could not be made whole, an item that could not be read, a modification time that could not be set and a burst that queued nothing all pass unnoticed. When a scan, a settling pass or a shell command does fail, the loop carries on after the error. The one-percent-changed scan also changes no modification time when it is repeated in one process. Such failures should end the benchmark with an error, and every repetition should really change its files.

These benchmarks exist so that their figures can be compared with one another, so a figure must stand for the work its name claims. Today that holds only when every step succeeds. Some failures are never looked at, and others are noted with SkipWithError while the loop carries on. One case needs no failure at all to go wrong.

The first silent failure is in the constructor of Tree. It calls mkdir and writes each file through a temporary ofstream, and it ignores every result. If the disk fills up while folder d40 is being written, the constructor still runs to its end. The object then looks the same as a whole tree, and every benchmark for that size goes on to use it.

BM_ReadItemsOnly shows the consequence. Take i = 57, whose item is d57/f0.txt. If that file is missing, getFileInfo returns false, but the result is dropped and syncToString formats a FileInfo that probably still holds its defaults. The item is counted in SetItemsProcessed like any other, although a failed look-up costs something different from a real read.

The burst benchmarks have a related gap. BM_BurstQueuedAndSettled complains only when the queue is not empty after settling. A burst that queued nothing also leaves an empty queue, so it passes that check and yields a very good time. BM_BurstQueued passes the queue's size to DoNotOptimize and never looks at it.

Where errors are already raised, the control flow after them is wrong. In a range-for benchmark loop, SkipWithError does not leave the loop; the library expects the body to break or return. It also stops the timer if the timer is running. In fullScanCase, a failed measured scan is followed directly by PauseTiming, and a failed first scan by ResumeTiming and a second scan. Timer calls on a run that is already skipped break the library's contract, and a library built with its checks enabled probably aborts there instead of printing the message. BM_BurstQueuedAndSettled and BM_DeletedFileCheck have the same shape, and shellCase repeats a failing command for as long as iterations remain.

The case without a failure is touchOnePercent. The round number is a local of fullScanCase, so it starts at 0 on each call, while the trees are made once per size and outlive the call. The first run stamps the chosen files with 1000001. A repetition in the same process starts with those files already at 1000001, its first scan records that time, and touchOnePercent writes 1000001 again. The measured scan then meets files whose modification times have not changed, yet it is reported under the one-percent-changed name.

I fix that by keeping the counter inside touchOnePercent as a static that rises with each call. The first call still writes 1000001, the next one writes 1000002, and so on, whichever tree size is being used. Which files are chosen does not change. Deriving the stamp from the current time would also work, but two quick repetitions could fall within the same second, and a counter cannot collide in that way.

For the tree I want the result of making it kept with the object. A constructor that throws would be the obvious alternative, but an exception that escapes a benchmark function ends the whole program, including benchmarks that do not need that tree. So the making moves into a member function that returns false at the first failure, and a constant member, whole, holds the answer. The member is declared after root, because the function needs root to be initialised already.

The file check needs some care. A stream may report a full disk only when its buffer is flushed, so testing it right after the output operator could miss the failure. Each file is therefore closed explicitly and the stream is tested after that. A failed open is caught by the same test, because it sets the stream's fail state.

Each benchmark then asks one small helper, treeReady, whether its tree is whole before its loop starts. The helper raises the error itself, so the benchmarks only have to return. Since the trees are kept per size, a tree that failed is not tried again, and each benchmark that needs that size reports the same reason. The find and rsync cases pass through shellCase, so one check there covers both of them.

For the failures inside the loops I return straight after SkipWithError. Returning is better than breaking here, because the lines after the loop only describe a successful run through SetItemsProcessed and similar calls. It also means that no timer call follows the error. The local run pointer is destroyed on the way out, when the timer is already stopped, so teardown needs no special handling. I considered one shared loop that takes callbacks for preparation and measurement, but it would hide where the timer pauses, and that is the part a reader of a benchmark most needs to see.

After a burst I test only that the queue is not empty. Asking for exactly n entries would be stricter, but it would rely on how the queue merges or pairs changes, and that would still have to be checked. An empty queue is wrong under any such rule. The test sits inside the timed section, but it is a single call after n insertions, so it should not move the figure noticeably. The same holds for the branch on the result of getFileInfo, which is taken once per item.

A successful run keeps its sequence of pauses, scans and resets, and the existing error texts stay as they are. What someone running the program can notice is new messages for a tree that was not made, files that were not changed, an item that was not read and a burst that queued nothing. Repeated one-percent runs may also come out slower than before, because they now include the changed files.

There is no unit test to extend here, so I would check the behaviour directly. Pointing TMPDIR at a small file system should give the tree error from each benchmark that uses the affected size, with no times printed for it. Running the one-percent case with several repetitions and looking at a changed file's modification time afterwards should show it rising by one second per repetition. Making the find command fail should produce one failed entry, with the other benchmarks still running.

@@ -35,13 +35,25 @@
 struct Tree {
     TempDir temp;
     std::string root = temp / "root";
-    explicit Tree(int n) {
-        ::mkdir(root.c_str(), 0755);
+    // Every folder and file was made; a benchmark on less would time other
+    // work than it names.
+    const bool whole;
+    explicit Tree(int n) : whole(make(n)) {}
+    // Stops with false at the first item that cannot be made.
+    bool make(int n) {
+        if (::mkdir(root.c_str(), 0755) != 0) return false;
         for (int d = 0; d < 100; ++d) {
             const std::string dir = root + "/d" + std::to_string(d);
-            ::mkdir(dir.c_str(), 0755);
-            for (int f = 0; f < n / 100; ++f) std::ofstream(dir + "/f" + std::to_string(f) + ".txt") << f;
-        }
+            if (::mkdir(dir.c_str(), 0755) != 0) return false;
+            for (int f = 0; f < n / 100; ++f) {
+                std::ofstream file(dir + "/f" + std::to_string(f) + ".txt");
+                file << f;
+                // A full disk may show only as the buffer is written out.
+                file.close();
+                if (!file) return false;
+            }
+        }
+        return true;
     }
     static std::string path(int i) { return "d" + std::to_string(i % 100); }
     static std::string name(int i) { return "f" + std::to_string(i / 100) + ".txt"; }
@@ -55,6 +67,15 @@
     std::unique_ptr<Tree>& slot = made[n];
     if (!slot) slot = std::make_unique<Tree>(n);
     return *slot;
+}
+
+// Makes the tree of n files if need be. False, with the benchmark's error
+// set, when it is not whole: the benchmark then returns at once, as it does
+// after any other error (no timer call may follow one).
+bool treeReady(benchmark::State& state, int n = kMaxItems) {
+    if (tree(n).whole) return true;
+    state.SkipWithError("tree not made");
+    return false;
 }
 
 // A cache and an engine of their own for each run.
@@ -90,13 +111,17 @@
 
 void BM_BurstQueued(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    tree();
+    if (!treeReady(state)) return;
     FakeClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
         state.ResumeTiming();
         run->burst(n);
+        if (run->folder->getChangeQueue().empty()) {
+            state.SkipWithError("nothing queued");
+            return;
+        }
         benchmark::DoNotOptimize(run->folder->getChangeQueue().size());
         state.PauseTiming();
         run.reset();
@@ -108,16 +133,24 @@
 
 void BM_BurstQueuedAndSettled(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    tree();
+    if (!treeReady(state)) return;
     FakeClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
         state.ResumeTiming();
         run->burst(n);
+        // An empty queue would pass for a settled one below.
+        if (run->folder->getChangeQueue().empty()) {
+            state.SkipWithError("nothing queued");
+            return;
+        }
         clock.advance(4);
         run->folder->handleFileChangesMap(0, run->reader.get(), run->writer.get());
-        if (!run->folder->getChangeQueue().empty()) state.SkipWithError("entries left unsettled");
+        if (!run->folder->getChangeQueue().empty()) {
+            state.SkipWithError("entries left unsettled");
+            return;
+        }
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -127,40 +160,56 @@
 
 void BM_ReadItemsOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    tree();
+    if (!treeReady(state)) return;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             const std::string full = tree().root + "/" + Tree::path(i) + "/" + Tree::name(i);
             FSUtils::FileInfo info;
-            FSUtils::getFileInfo(full.c_str(), info, false, false);
+            if (!FSUtils::getFileInfo(full.c_str(), info, false, false)) {
+                state.SkipWithError("item not read");
+                return;
+            }
             benchmark::DoNotOptimize(CloudUtils::syncToString(info, full, false));
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Changes the modification time of every 100th file.
-void touchOnePercent(int n, int round) {
+// Changes the modification time of every 100th file; false when one could
+// not be changed. Each call sets a time not used before: the trees outlive
+// a benchmark's run, and a repeated run finds the times of the last one.
+bool touchOnePercent(int n) {
+    static int round = 0;
+    ++round;
+    const timeval times[2] = {{1000000 + round, 0}, {1000000 + round, 0}};
     for (int i = 0; i < n; i += 100) {
         const std::string full = tree(n).root + "/" + Tree::path(i) + "/" + Tree::name(i);
-        const timeval times[2] = {{1000000 + round, 0}, {1000000 + round, 0}};
-        ::utimes(full.c_str(), times);
-    }
+        if (::utimes(full.c_str(), times) != 0) return false;
+    }
+    return true;
 }
 
 // firstScan: the scan measured is the first of its cache; changed: 1% of
 // the files change between the two scans.
 void fullScanCase(benchmark::State& state, bool firstScan, bool changed) {
     const int n = static_cast<int>(state.range(0));
-    tree(n);
-    int round = 0;
+    if (!treeReady(state, n)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(n);
-        if (!firstScan && !run->fullScan()) state.SkipWithError("first scan failed");
-        if (changed) touchOnePercent(n, ++round);
-        state.ResumeTiming();
-        if (!run->fullScan()) state.SkipWithError("scan failed");
+        if (!firstScan && !run->fullScan()) {
+            state.SkipWithError("first scan failed");
+            return;
+        }
+        if (changed && !touchOnePercent(n)) {
+            state.SkipWithError("files not changed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!run->fullScan()) {
+            state.SkipWithError("scan failed");
+            return;
+        }
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -175,11 +224,14 @@
 
 void BM_DeletedFileCheck(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    tree(n);
+    if (!treeReady(state, n)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(n);
-        if (!run->fullScan()) state.SkipWithError("scan failed");
+        if (!run->fullScan()) {
+            state.SkipWithError("scan failed");
+            return;
+        }
         state.ResumeTiming();
         run->folder->removeDeletedFilesWithIterator(run->scanner.get(), "", true, false);
         state.PauseTiming();
@@ -191,9 +243,13 @@
 }
 
 void shellCase(benchmark::State& state, const std::string& command) {
-    tree();
-    for (auto _ : state)
-        if (::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (!treeReady(state)) return;
+    for (auto _ : state) {
+        if (::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMaxItems);
 }
 
